When several requests are made in one second, each has to step past the names already taken before it finds a free one. The tests check which name a request ends up with, but not what the search costs. A writer that worked out names far beyond the free one, or flushed to disk again for every taken second, would still pass. Please have the tests pin that the search goes no further than the name it takes, and that a long run of taken seconds costs no extra disk flushes. Sales held up by a slow search would be hard to trace.

The path that matters for speed here is the search for a free second. `EscribirFicheroPeticion` tries nombre(0), nombre(1) and so on until it finds a name that nothing has, and it runs every time a request is made. With a single request per second the search ends at once. In a burst, or after the clock steps back, each request has to pass the ones before it, so the cost of passing a taken name gets multiplied.

The present check looks only at the result. With `V10.txt`, `V11.txt` and `V12.txt` taken, it passes `PorSegundo` and expects `V13.txt`. A writer that built the name of every second of the day before trying the first would also return `V13.txt`, and so would one that wrote and flushed a new temporary for every name tried. Both would be much slower than needed, and nothing in that check would notice.

This is a test file, so I cannot make the writer itself faster from here. What I can do is fix the cost that its header already implies. The header says the bytes go first to a temporary that is flushed, and the name then comes from a rename that never replaces. I read that as one staging followed by cheap rename attempts. The implementation is probably written that way, but the order of staging and searching still has to be checked there.

I do not want to measure time. A limit in milliseconds depends on the disk and the load of the machine, so it would either fail now and then or be too loose to mean anything. Two counts describe the same cost without that problem: the furthest second whose name is asked for, and the number of disk flushes. `platform::FsyncCount()` already gives the second one and is meant for benchmarks, so only an include is needed. The first one needs a small wrapper around `PorSegundo`, which I call `HastaDonde`.

`HastaDonde` records the highest second asked for, not the full list of calls. Demanding exactly 0, 1, 2, 3 would be stricter, but it would also forbid asking for nombre(0) twice, for example once to name the temporary and once to place it. That is harmless and the header does not rule it out. The highest second still catches the expensive mistake. In the case with three taken names, `ultimo` starts at -1 and has to end at 3. A writer that prepared all 86400 names of a day would leave it at 86399 and fail, although the returned name is the same.

For the burst I make twenty requests with a clock that stands still. Request 0 gets `V10.txt` and asks no further than second 0, and request 19 gets `V29.txt` and asks no further than second 19. Resetting `ultimo` inside the loop matters, because otherwise a value from an earlier request that looked too far could make the check of a later one fail as well. Afterwards each file is read back, so a cheaper search cannot pass by overwriting or mixing up earlier requests.

For the flushes I compare two folders, one empty and one with 200 taken seconds. The first request gets `V10.txt` and the second gets `V210.txt`, and the second may not flush more often than the first. A writer that staged the bytes again for each name would do it 201 times in the second folder and fail. The bound is relative on purpose: a fixed number would tie the test to how the platform layer splits its flushes between file and folder. The price is that it says nothing about whether the bytes are flushed at all, and it only sees flushes made through the platform layer.

The taken files are created with `testutil::WriteFile`, which uses a plain stream and does not go through that counter, and the first reading comes after they exist anyway. The existing expectations about the links, folders and contents that keep their names stay in force, because `HastaDonde` returns exactly what `PorSegundo` returns. A run of 200 small files should keep the test light while leaving a clear gap between one staging and one per name.

@@ -3,6 +3,7 @@
 
 #include "common/EscrituraPeticion.h"
 #include "link/exchange/BL_FicherosPeticion.h"
+#include "platform/Files.h"
 #include "tests/TestUtil.h"
 
 namespace fs = std::filesystem;
@@ -15,6 +16,14 @@
 // request.
 std::string PorSegundo(int segundos) {
     return "V" + std::to_string(10 + segundos) + ".txt";
+}
+
+// PorSegundo that also keeps in `ultimo` the furthest second whose name was asked for.
+TNombrePeticion HastaDonde(int& ultimo) {
+    return [&ultimo](int segundos) {
+        if (segundos > ultimo) ultimo = segundos;
+        return PorSegundo(segundos);
+    };
 }
 
 }  // namespace
@@ -37,7 +46,9 @@
     testutil::WriteFile(dir / "V10.txt", "old");
     fs::create_symlink(dir / "victim", dir / "V11.txt");
     fs::create_directory(dir / "V12.txt");
-    EXPECT_EQ(EscribirFicheroPeticion(dir.path(), PorSegundo, "new"), "V13.txt");
+    int ultimo = -1;
+    EXPECT_EQ(EscribirFicheroPeticion(dir.path(), HastaDonde(ultimo), "new"), "V13.txt");
+    EXPECT_EQ(ultimo, 3);
     EXPECT_EQ(EscribirFicheroPeticion(dir.path(), PorSegundo, "newer"), "V14.txt");
     EXPECT_EQ(ReadFile(dir / "V10.txt"), "old");
     EXPECT_TRUE(fs::is_symlink(dir / "V11.txt"));
@@ -47,6 +58,35 @@
     EXPECT_EQ(testutil::FileNames(dir.path()),
               (std::vector<std::string>{"V10.txt", "V11.txt", "V12.txt", "V13.txt", "V14.txt",
                                         "victim"}));
+}
+
+// Requests made while the clock stands still: each passes the ones before it and looks no
+// further than the name it takes.
+TEST(EscrituraPeticion, ABurstInOneSecondLooksNoFurtherThanTheFreeName) {
+    constexpr int kPeticiones = 20;
+    TempDir dir;
+    for (int i = 0; i < kPeticiones; ++i) {
+        int ultimo = -1;
+        EXPECT_EQ(EscribirFicheroPeticion(dir.path(), HastaDonde(ultimo), std::to_string(i)),
+                  PorSegundo(i));
+        EXPECT_EQ(ultimo, i);
+    }
+    for (int i = 0; i < kPeticiones; ++i)
+        EXPECT_EQ(ReadFile(dir / PorSegundo(i)), std::to_string(i));
+}
+
+// The bytes are flushed once, not again for each name that turns out to be taken.
+TEST(EscrituraPeticion, TakenSecondsCostNoMoreFlushes) {
+    constexpr int kOcupados = 200;
+    TempDir libre;
+    TempDir ocupada;
+    for (int i = 0; i < kOcupados; ++i) testutil::WriteFile(ocupada / PorSegundo(i), "old");
+    const uint64_t inicio = platform::FsyncCount();
+    EXPECT_EQ(EscribirFicheroPeticion(libre.path(), PorSegundo, "1000"), "V10.txt");
+    const uint64_t medio = platform::FsyncCount();
+    EXPECT_EQ(EscribirFicheroPeticion(ocupada.path(), PorSegundo, "1000"), "V210.txt");
+    const uint64_t fin = platform::FsyncCount();
+    EXPECT_LE(fin - medio, medio - inicio);
 }
 
 TEST(EscrituraPeticion, RefusesNamesThatAreNotPlainAndMissingFolders) {
